The save-directory tests never ask for a list in all-files mode through the editor state, so a chooser that ignored the state's file mask would go unnoticed. Cover both modes for the current directory and a save path below it, and check that all-files mode lists nothing for "..".

`buildSaveFileList` takes two things from the editor state: `savedGame.savePath` and `chooserView.fileMask`. The mask starts as "*.dbs", so a test that sets the save path alone only exercises the saved-games mode. If the function passed a fixed "*.dbs" on, such a test would still pass, while the user who switches the chooser to all files would keep seeing the short list.

The fixture could not show the difference inside `Saves` either. `SetUp` puts `GAME1.DBS` there and the directory `Old`, and directories are not listed, so "*.dbs" and "*.*" both give just GAME1.DBS. I therefore add `SCENARIO.DBS` and `notes.txt` to `Saves`. The first is one of the game's own data files, which the "*.dbs" mode leaves out although the extension fits; the second does not match "*.dbs" at all. With them, "SAVES" under "*.dbs" still gives GAME1.DBS, so expectations for that mode hold, while "*.*" gives GAME1.DBS, NOTES.TXT and SCENARIO.DBS, in character-code order.

The current directory needs no extra file, because `afile` already stands beside `HERE.DBS`: "*.dbs" gives HERE.DBS, and "*.*" gives AFILE and HERE.DBS. The subdirectories and the links to directories there must stay out of the wider list too, which the comparison of whole vectors pins down. The row for ".." expects an empty list under "*.*", since the mask must not affect which directories are accepted.

I prefer a table with the mask as a column to a second fixture or direct calls to `listSaveFiles`. Direct calls take the mask as an argument and so say nothing about whether the state's mask is used. Having both masks side by side for the same save path makes each pair of rows fail if the mask is ignored, whichever mode wins. The trace names the save path and the mask, so a failing row can be identified at once.

@@ -199,6 +199,9 @@
     fs::current_path(temp / "cwd");
     fs::create_directories("Saves/Old");
     touch("Saves/GAME1.DBS");
+    // Only the all-files mode lists these two.
+    touch("Saves/SCENARIO.DBS");
+    touch("Saves/notes.txt");
     touch("Saves/Old/GAME9.DBS");
     touch("HERE.DBS");
     touch("afile");
@@ -257,6 +260,29 @@
       << "a full path to a directory within";
 }
 
+// The chooser's mode is the state's too: the same save path gives the list of either mask.
+TEST_F(SaveDirectoryTest, TheStatesFileMaskPicksTheMode) {
+  struct Case {
+    const char* savePath;
+    const char* fileMask;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"", "*.dbs", {"HERE.DBS"}},
+      {"", "*.*", {"AFILE", "HERE.DBS"}},
+      {"SAVES", "*.dbs", {"GAME1.DBS"}},
+      {"SAVES", "*.*", {"GAME1.DBS", "NOTES.TXT", "SCENARIO.DBS"}},
+      {"..", "*.*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("savePath \"") + c.savePath + "\", mask " + c.fileMask);
+    app::EditorState state;
+    state.savedGame.savePath = c.savePath;
+    state.chooserView.fileMask = c.fileMask;
+    EXPECT_EQ(listedNames(buildSaveFileList(state)), c.listed);
+  }
+}
+
 // The load after N, by # or F, opens nothing outside either: not even a file whose name
 // the user typed.
 TEST_F(SaveDirectoryTest, TheLoadPathKeepsToTheCurrentDirectory) {
